When a note, chord, rhythm or drum bar in the show's music is written wrongly, the error hardly helps to find it. It gives the message and at best the offending text, so a mistyped note could sit in any pattern and voice. Some mistakes get through unnoticed: a drum part with too few bars leaves the rest silent, and a malformed effect number can become a different effect. Errors in the song text should name the pattern and voice, plus the bar and row where these apply, and both kinds of mistake should be rejected. The composed module must stay byte for byte the same.

The song is written as text: note tokens for the melodic voices, rhythm strings for the chords and one character a row for the drums. Mistakes in that text end in `Fail`, which throws a `std::logic_error` built from a message and a token. For a mistyped note the result is "module: bad note 'H3'" and no more. The same token could stand in any of the eleven patterns that `Patterns()` builds, so whoever is composing has to search for it.

Some messages carry even less. `SetEffect` reports "two effects on one row" with an empty token, so the text ends in a pair of empty quotes, and `Echo` does the same when the chord voice is already in use. These are the errors where the location matters most, because the clash comes from two separate writes to one cell and there is no token to search for.

Two kinds of mistake are not reported properly at all. `Drums` checks the length of each bar but not the number of bars. With three bars it fills rows 0 to 47 and leaves the last sixteen rows empty, which is easily taken for a deliberate rest. With five bars it reaches row 64, and since `kRows` is the length of the pattern, the bounds-checked `At` should throw a library exception that says nothing about music.

The other one is the effect suffix in `Line`. Only its length is checked before `std::stoul` reads it in base 16. `stoul` stops at the first character that it cannot use, so "E3:3G0" passes the length check, gives the value 3, and is stored as effect 0 with parameter 3. A slip in a glide thus turns silently into an arpeggio. A suffix such as "-12" is also three characters long, and `stoul` accepts its sign, so the effect becomes 0xFF, which is no effect number at all. If the first character is unusable, as in "G30", `stoul` throws its own exception without the token.

The location is known in two layers. The functions that write cells know the voice and the row, while only `Patterns()` knows which pattern is being built. I want each layer to add what it knows and not push a pattern name through every builder and every helper below it.

For the lower layer I add a small `Place` struct with a voice, a bar and a step, where -1 means that the part does not apply. A wrong row has all three, a bar of the wrong length has a voice and a bar, and a wrong number of bars has only a voice. `Fail` takes a `Place` as a defaulted third argument and appends whatever is set. Bars and rows are counted from 1 in the text, because that is how one counts tokens in the source.

For the upper layer I replace the row of assignments in `Patterns()` with a table that holds each pattern's id, name and builder. One loop calls the builders, catches `std::logic_error` and rethrows it with the pattern's name appended. The name is that of the builder function, so it can be searched for directly. The alternative of storing a name in `Pattern` would mean setting it in each builder and would put diagnostic data into a type that otherwise probably holds only the music.

The table needs a guard of its own. Today a forgotten assignment leaves an empty pattern in the vector, and a forgotten table row would do the same. A `static_assert` that the table has `kPatternCount` entries turns that into a compile error. It does not detect the same id entered twice, but the ids and builders stand side by side in each row, so such a slip is easy to see.

`SetEffect` has to change its parameters. It receives a bare `Cell&`, from which no position can be derived. Passing a `Place` beside the cell would allow the two to disagree, so I pass the pattern, the row and the voice instead, in the order that `At` already uses, and let `SetEffect` look up the cell itself. That affects its calls in `Line`, `Chords`, `Drums` and `Echo`, and the two in `IntroStrings` that set speed and tempo. The values written remain the same.

Take "H3" as the fifth token of the second bar of the lead in `VerseOne`. The row index is 20. Today the error reads "module: bad note 'H3'". With the change, 20 / 16 gives bar index 1 and 20 % 16 gives step 4, so it reads "module: bad note 'H3' in the lead voice, bar 2, row 5, pattern VerseOne". If "E3:3G0" stands at row index 56 of the same voice, today nothing is thrown and the cell gets effect 0 and parameter 3. Afterwards the error is "module: effects are three hex digits 'E3:3G0' in the lead voice, bar 4, row 9, pattern VerseOne".

In `RowTokens` I check the number of bars before looking at the individual bars. At present the count is checked last, and its message quotes `*bars.begin()`, which is not valid for an empty list. Checking first removes that case, and the message needs no quoted bar once it names the voice and the pattern. The one difference in order is that a part with both a wrong count and a malformed bar now reports the count first. `Drums` gets the same check with the same wording.

I also leave out the quotes when the token is empty. This applies to the shared `Fail`, so any remaining call that passes an empty token and no place simply ends after its message. The exception type stays `std::logic_error`. The catch in `Patterns()` also covers standard exceptions derived from it, such as `std::out_of_range`, so an unexpected one at least carries the pattern name.

The generated file must not change. The benchmarks, the show's test support and the asset tool all call `ComposeModule()` with no arguments and use its bytes. The new checks only reject input, and valid input stores the same sample, period, effect and parameter as before. The table fills the same slots by id, so the pattern order does not depend on the order of the table rows. What I still have to check is that each existing `Drums` call passes four bars, since the new count check would otherwise reject the song.

For tests, the important thing to pin down is that `ComposeModule()` still succeeds and that its bytes equal those from before the change. An existing test already compares two calls with each other, which shows that the result is repeatable but not that it is unchanged, so a comparison of the written module before and after is worthwhile. The error texts cannot be reached through `ComposeModule()` while the song is correct. I would check them by temporarily misspelling a note, shortening a drum part and damaging an effect suffix, and not widen the public interface just for that.

@@ -63,28 +63,50 @@
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113,  // octave 3
 };
 
-[[noreturn]] void Fail(std::string_view what, std::string_view token) {
-    throw std::logic_error("module: " + std::string(what) + " '" + std::string(token) + "'");
+constexpr int kBars = kRows / kRowsPerBar;
+constexpr std::array<std::string_view, kVoices> kVoiceNames = {"drum", "bass", "chord", "lead"};
+
+// Where in a pattern a mistake is, each part counted from 0; -1 where a part does not apply.
+struct Place {
+    int voice = -1;
+    int bar = -1;
+    int step = -1;  // the row within the bar
+};
+
+Place PlaceAt(int row, int voice) {
+    return Place{voice, row / kRowsPerBar, row % kRowsPerBar};
+}
+
+// Says what is wrong and, counting bars and rows from 1, where. Patterns() adds which pattern.
+[[noreturn]] void Fail(std::string_view what, std::string_view token, const Place& place = {}) {
+    std::string message = "module: " + std::string(what);
+    if (!token.empty()) message += " '" + std::string(token) + "'";
+    if (place.voice >= 0) {
+        message += " in the " + std::string(kVoiceNames.at(place.voice)) + " voice";
+    }
+    if (place.bar >= 0) message += ", bar " + std::to_string(place.bar + 1);
+    if (place.step >= 0) message += ", row " + std::to_string(place.step + 1);
+    throw std::logic_error(message);
 }
 
 // "C-2" is written "C2", "F#3" as it reads; returns 0..35 for C-1..B-3.
-int NoteIndex(std::string_view name) {
+int NoteIndex(std::string_view name, const Place& place) {
     static constexpr std::string_view kLetters = "C D EF G A B";
-    if (name.size() < 2 || name.size() > 3) Fail("bad note", name);
+    if (name.size() < 2 || name.size() > 3) Fail("bad note", name, place);
     const size_t letter = kLetters.find(name[0]);
-    if (letter == std::string_view::npos || name[0] == ' ') Fail("bad note", name);
+    if (letter == std::string_view::npos || name[0] == ' ') Fail("bad note", name, place);
     int semitone = static_cast<int>(letter);
     if (name.size() == 3) {
-        if (name[1] != '#') Fail("bad note", name);
+        if (name[1] != '#') Fail("bad note", name, place);
         ++semitone;
     }
     const int octave = name.back() - '0';
-    if (octave < 1 || octave > 3 || semitone > 11) Fail("note out of range", name);
+    if (octave < 1 || octave > 3 || semitone > 11) Fail("note out of range", name, place);
     return (octave - 1) * 12 + semitone;
 }
 
-uint16_t Period(std::string_view name) {
-    return kPeriods[NoteIndex(name)];
+uint16_t Period(std::string_view name, const Place& place) {
+    return kPeriods[NoteIndex(name, place)];
 }
 
 std::vector<std::string_view> Tokens(std::string_view text) {
@@ -101,19 +123,22 @@
 }
 
 // Four bars' worth of tokens, one a row.
-std::vector<std::string_view> RowTokens(std::initializer_list<std::string_view> bars) {
+std::vector<std::string_view> RowTokens(std::initializer_list<std::string_view> bars, int voice) {
+    if (bars.size() != kBars) Fail("a pattern needs four bars", "", Place{voice});
     std::vector<std::string_view> rows;
-    for (std::string_view bar : bars) {
-        const std::vector<std::string_view> tokens = Tokens(bar);
-        if (tokens.size() != kRowsPerBar) Fail("a bar needs 16 rows", bar);
+    int bar = 0;
+    for (std::string_view text : bars) {
+        const std::vector<std::string_view> tokens = Tokens(text);
+        if (tokens.size() != kRowsPerBar) Fail("a bar needs 16 rows", text, Place{voice, bar});
         rows.insert(rows.end(), tokens.begin(), tokens.end());
-    }
-    if (rows.size() != kRows) Fail("a pattern needs four bars", *bars.begin());
+        ++bar;
+    }
     return rows;
 }
 
-void SetEffect(Cell& cell, uint8_t effect, uint8_t param) {
-    if (cell.HasEffect()) Fail("two effects on one row", "");
+void SetEffect(Pattern& pattern, int row, int voice, uint8_t effect, uint8_t param) {
+    Cell& cell = pattern.At(row, voice);
+    if (cell.HasEffect()) Fail("two effects on one row", "", PlaceAt(row, voice));
     cell.effect = effect;
     cell.param = param;
 }
@@ -131,7 +156,7 @@
 //   "^"         silence the voice                 ":A04"   an effect alone
 void Line(Pattern& pattern, int voice, uint8_t sample, std::initializer_list<std::string_view> bars,
           bool vibrato = true) {
-    const std::vector<std::string_view> rows = RowTokens(bars);
+    const std::vector<std::string_view> rows = RowTokens(bars, voice);
     uint16_t sounding = 0;
     int held_for = 0;
     for (int row = 0; row < kRows; ++row) {
@@ -140,29 +165,34 @@
         ++held_for;
         if (token == "-") {
             if (vibrato && sounding != 0 && held_for >= kVibratoDelayRows) {
-                SetEffect(cell, kVibrato, VibratoFor(sounding));
+                SetEffect(pattern, row, voice, kVibrato, VibratoFor(sounding));
             }
             continue;
         }
         if (token == ".") continue;
         if (token == "^") {
-            SetEffect(cell, kSetVolume, 0);
+            SetEffect(pattern, row, voice, kSetVolume, 0);
             sounding = 0;
             continue;
         }
         const size_t colon = token.find(':');
         const std::string_view note = token.substr(0, colon);
         if (!note.empty()) {
-            cell.period = Period(note);
+            cell.period = Period(note, PlaceAt(row, voice));
             cell.sample = sample;
             sounding = cell.period;
             held_for = 0;
         }
         if (colon != std::string_view::npos) {
             const std::string_view hex = token.substr(colon + 1);
-            if (hex.size() != 3) Fail("effects are three hex digits", token);
+            // std::stoul alone would take a sign, or stop quietly at the first bad digit.
+            if (hex.size() != 3 ||
+                hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+                Fail("effects are three hex digits", token, PlaceAt(row, voice));
+            }
             const unsigned value = std::stoul(std::string(hex), nullptr, 16);
-            SetEffect(cell, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value));
+            SetEffect(pattern, row, voice, static_cast<uint8_t>(value >> 8),
+                      static_cast<uint8_t>(value));
         }
     }
 }
@@ -188,27 +218,30 @@
 
 void Chords(Pattern& pattern, uint8_t sample, std::initializer_list<Chord> chords,
             std::string_view rhythm) {
-    if (chords.size() != 4 || rhythm.size() != kRowsPerBar) Fail("four chords, 16 rows", rhythm);
+    if (chords.size() != kBars || rhythm.size() != kRowsPerBar) {
+        Fail("four chords, 16 rows", rhythm, Place{kChordVoice});
+    }
     int bar = 0;
     for (const Chord& chord : chords) {
         for (int step = 0; step < kRowsPerBar; ++step) {
-            Cell& cell = pattern.At(bar * kRowsPerBar + step, kChordVoice);
+            const int row = bar * kRowsPerBar + step;
+            Cell& cell = pattern.At(row, kChordVoice);
             switch (rhythm[step]) {
                 case 'x':
-                    cell.period = Period(chord.root);
+                    cell.period = Period(chord.root, PlaceAt(row, kChordVoice));
                     cell.sample = sample;
-                    SetEffect(cell, kArpeggio, chord.intervals);
+                    SetEffect(pattern, row, kChordVoice, kArpeggio, chord.intervals);
                     break;
                 case '-':
-                    SetEffect(cell, kArpeggio, chord.intervals);
+                    SetEffect(pattern, row, kChordVoice, kArpeggio, chord.intervals);
                     break;
                 case '^':
-                    SetEffect(cell, kSetVolume, 0);
+                    SetEffect(pattern, row, kChordVoice, kSetVolume, 0);
                     break;
                 case '.':
                     break;
                 default:
-                    Fail("bad rhythm", rhythm);
+                    Fail("bad rhythm", rhythm, PlaceAt(row, kChordVoice));
             }
         }
         ++bar;
@@ -219,15 +252,18 @@
 // o open hat, t/m/l high/mid/low tom, '.' nothing. `roll_from` > 0 makes the snares swell from
 // that volume to full across the pattern: the build before a chorus.
 void Drums(Pattern& pattern, std::initializer_list<std::string_view> bars, int roll_from = 0) {
+    if (bars.size() != kBars) Fail("a pattern needs four bars", "", Place{kDrumVoice});
     int bar = 0;
     for (std::string_view text : bars) {
-        if (text.size() != kRowsPerBar) Fail("a drum bar needs 16 rows", text);
+        if (text.size() != kRowsPerBar) {
+            Fail("a drum bar needs 16 rows", text, Place{kDrumVoice, bar});
+        }
         for (int step = 0; step < kRowsPerBar; ++step) {
             const int row = bar * kRowsPerBar + step;
             Cell& cell = pattern.At(row, kDrumVoice);
             auto strike = [&](uint8_t sample, std::string_view note) {
                 cell.sample = sample;
-                cell.period = Period(note);
+                cell.period = Period(note, PlaceAt(row, kDrumVoice));
             };
             switch (text[step]) {
                 case 'k':
@@ -239,13 +275,13 @@
                 case 's':
                     strike(kSnare, "C3");
                     if (roll_from > 0) {
-                        SetEffect(cell, kSetVolume,
+                        SetEffect(pattern, row, kDrumVoice, kSetVolume,
                                   static_cast<uint8_t>(roll_from + (64 - roll_from) * row / 63));
                     }
                     break;
                 case 'g':
                     strike(kSnare, "C3");
-                    SetEffect(cell, kSetVolume, 0x14);
+                    SetEffect(pattern, row, kDrumVoice, kSetVolume, 0x14);
                     break;
                 case 'h':
                     strike(kClosedHat, "C3");
@@ -265,7 +301,7 @@
                 case '.':
                     break;
                 default:
-                    Fail("bad drum", text);
+                    Fail("bad drum", text, PlaceAt(row, kDrumVoice));
             }
         }
         ++bar;
@@ -275,17 +311,19 @@
 // The chord voice repeats the lead `delay` rows later and quieter: a tape echo made of notes.
 // Whatever chord the voice held before falls silent first, so it cannot hang over the new key.
 void Echo(Pattern& pattern, int delay, uint8_t volume) {
-    SetEffect(pattern.At(0, kChordVoice), kSetVolume, 0);
+    SetEffect(pattern, 0, kChordVoice, kSetVolume, 0);
     for (int row = kRows - 1; row >= delay; --row) {
         const Cell& lead = pattern.At(row - delay, kLeadVoice);
         Cell& echo = pattern.At(row, kChordVoice);
-        if (echo.period != 0 || echo.HasEffect()) Fail("the echo needs a free voice", "");
+        if (echo.period != 0 || echo.HasEffect()) {
+            Fail("the echo needs a free voice", "", PlaceAt(row, kChordVoice));
+        }
         if (lead.period != 0) {
             echo.period = lead.period;
             echo.sample = lead.sample;
-            SetEffect(echo, kSetVolume, volume);
+            SetEffect(pattern, row, kChordVoice, kSetVolume, volume);
         } else if (lead.effect == kSetVolume && lead.param == 0) {
-            SetEffect(echo, kSetVolume, 0);
+            SetEffect(pattern, row, kChordVoice, kSetVolume, 0);
         }
     }
 }
@@ -329,8 +367,8 @@
 
 Pattern IntroStrings() {
     Pattern p;
-    SetEffect(p.At(0, kDrumVoice), kSetSpeed, kSpeed);
-    SetEffect(p.At(0, kBassVoice), kSetSpeed, kTempo);
+    SetEffect(p, 0, kDrumVoice, kSetSpeed, kSpeed);
+    SetEffect(p, 0, kBassVoice, kSetSpeed, kTempo);
     Drums(p, {"................", "................", "..h...h...h...h.", "..h...h...h.h.o."});
     Chords(p, kStrings, {kAm, kF, kC, kG}, kHeldTwice);
     PadLine(p);
@@ -479,19 +517,38 @@
     kPatternCount,
 };
 
+// Each pattern with the function that writes it, by whose name its mistakes are reported.
+struct Section {
+    PatternId id;
+    std::string_view name;
+    Pattern (*build)();
+};
+
+constexpr Section kSections[] = {
+    {kIntroStrings, "IntroStrings", IntroStrings},
+    {kIntroGroove, "IntroGroove", IntroGroove},
+    {kVerseOne, "VerseOne", VerseOne},
+    {kVerseTwo, "VerseTwo", VerseTwo},
+    {kChorusOne, "ChorusOne", ChorusOne},
+    {kChorusTwo, "ChorusTwo", ChorusTwo},
+    {kBreakEcho, "BreakEcho", BreakEcho},
+    {kBreakBuild, "BreakBuild", BreakBuild},
+    {kVerseThree, "VerseThree", VerseThree},
+    {kChorusHome, "ChorusHome", ChorusHome},
+    {kOutro, "Outro", Outro},
+};
+static_assert(std::size(kSections) == kPatternCount, "every pattern needs its function");
+
 std::vector<Pattern> Patterns() {
     std::vector<Pattern> patterns(kPatternCount);
-    patterns[kIntroStrings] = IntroStrings();
-    patterns[kIntroGroove] = IntroGroove();
-    patterns[kVerseOne] = VerseOne();
-    patterns[kVerseTwo] = VerseTwo();
-    patterns[kChorusOne] = ChorusOne();
-    patterns[kChorusTwo] = ChorusTwo();
-    patterns[kBreakEcho] = BreakEcho();
-    patterns[kBreakBuild] = BreakBuild();
-    patterns[kVerseThree] = VerseThree();
-    patterns[kChorusHome] = ChorusHome();
-    patterns[kOutro] = Outro();
+    for (const Section& section : kSections) {
+        try {
+            patterns[section.id] = section.build();
+        } catch (const std::logic_error& error) {
+            throw std::logic_error(std::string(error.what()) + ", pattern " +
+                                   std::string(section.name));
+        }
+    }
     return patterns;
 }
 
